A debug session mishandles several requests that the adapter refuses. A refused initialize or configurationDone is taken as success, so the session can claim to run a program that never started. A refused continue or step leaves it running for good. Refused breakpoints lose the adapter's reason, and a stop without a call stack keeps showing the previous stop's scopes and watch values. A failed start-up should end the session with the reason, a refused continue or step should return to a usable stop and show the reason, refused breakpoints should carry it, and a stop without a stack should show no old values.

The session drives the adapter through requests whose answers arrive later as a `DapResponse`, which has a `success` flag, a `message` and a `body`. Several handlers never look at `success`. They either ignore the response altogether or read a body that a refused request probably leaves empty. The state and the views then describe something that did not happen, and the adapter's explanation is lost.

The first case is start-up. The handler for initialize takes an unnamed `DapResponse` and calls `launch()` whatever the answer was. An adapter that refused initialize is in no position to accept what follows, and any later error the user sees is about a consequence, not the cause. The refusal itself is the message worth showing, so I want the handler to call `launch()` on success and otherwise emit `failed()` with the adapter's text and call `stop()`.

The second case is configurationDone. Its handler also ignores the response and moves the state from starting to running. If the adapter answers with `success` false and a message such as "no program", the present code calls `setState(DebugState::running)` although nothing has been started. With the new code the same answer gives `failed("no program")` followed by `stop()`. The declaration of `failed()` already covers an adapter that refused the program, so listeners get a signal whose meaning they know.

The check for the starting state has to stay in that handler, and it has to come first. A stopped event can be handled before the answer arrives, and then the state must not go back to running. I apply the same check to the refusal: if the program has demonstrably stopped somewhere, it did start, and ending the session over a late answer would throw away a working stop. Only a session that is still starting is ended.

The most awkward case is `resume()`. It advances `m_stopCount`, sets the state to running and sends the command without any handler. If the adapter refuses, the program is still standing at its stop, but the session says running. The guard at the top of `resume()` turns away every command while the state is not stopped, so neither continue nor a step works again. The user can only end the session.

One alternative is to wait for the answer before changing the state. The comment above `setState()` rules that out, because `DebugController::step()` reads the state right after the call. It would also let a second command through before the first is answered. I therefore keep the immediate change and correct it when a refusal comes back.

For the correction I could set the state to stopped and keep the old frames. However, `stateChanged()` alone does not tell listeners that a stack is ready; that is the purpose of `stopped()`. Calling `onStopped()` reuses the whole path: the count advances, the stack is requested afresh and the top frame is selected. The cost is that a frame the user had chosen further down is no longer selected, which I accept in exchange for views that are refreshed in the usual way.

`onStopped()` needs a reason, and the header lists entry, breakpoint, step, pause and exception. I pass "pause", because the other four would claim a cause that does not apply here. An empty reason would be a value that the documented set does not contain. The adapter's message goes out through `output()` in the "stderr" category with a newline. `failed()` would be wrong here, since its declaration says the session then ends too.

The refusal handler must not act on an outdated answer. It captures `m_stopCount` after `resume()` has advanced it. For example, if the count is 3 at a stop, `stepOver()` makes it 4 and the handler remembers 4. A refusal while the count is still 4 leads to `onStopped()`, which makes it 5. If a real stopped event has already made it 5, the refusal is dropped. It is also dropped once `m_terminated` is set, because a program that has ended cannot be shown as stopped.

The stack request has a gap of its own. When its answer carries no frames, `m_frames` stays empty, `stopped()` is emitted and `selectFrame(0)` returns at once, as the comment there says. Nothing then replaces `m_scopes` or `m_watchResults`. Suppose the previous stop showed the watch `x` as 5 and a scope with reference 7. After a stop without frames, the panels still offer 5 and reference 7 as if they belonged to the current stop, although references hold only for the stop that produced them.

With the new code that answer empties the scopes and blanks the watch values before `stopped()` goes out, so a receiver that reads the session finds nothing stale. The `x` row stays, with an empty value. Afterwards `frameSelected()`, `scopesChanged()` and `watchesChanged()` tell the views to refresh. I decide this on the empty frame list and not on `success`, because a successful answer with an empty stack has the same effect. A refusal additionally sends its message to the output.

I store whether the stack is empty in a local before emitting `stopped()`. A receiver might end the session inside that signal, which could empty the frames, and a check made afterwards would then mistake an ended session for a stop without a stack. Blanking the watch values is the same loop that `finish()` already contains, so I move it into a small function, `clearValues()`, that both places use. It keeps each name and resets the other fields, exactly as the loop does today.

For breakpoints, the handler pairs each requested line with an entry of the answer. If the request for lines 3 and 8 is refused with "bad source" and an empty body, both come out unverified, at their own lines, with an empty message. The unverified state is right, but the reason is missing even though `PlacedBreakpoint` has a field for it. With the new code both lines carry "bad source". Successful answers keep the existing pairing, including the fallback for an answer shorter than the request.

Tests would need an adapter that can be told to refuse particular requests. They should pin down that a refused initialize or configurationDone gives one `failed()` with the message and an idle state, and that a refused step returns to stopped and accepts another command. They should also check that a refusal arriving after a newer stop changes nothing, that refused breakpoints carry the message, and that a stop with an empty stack leaves no scopes and only blank watch values. No signature changes, so code that calls `stepOver()` or `continueRun()` compiles as before.

@@ -4,7 +4,8 @@
  * order. Each stopped event leads to a stack request, whose answer selects the top frame, which in
  * turn fetches the scopes and evaluates the watches. Answers come later, so requests tied to a
  * stop remember m_stopCount and their handlers drop the answer once it has changed; onStopped(),
- * resume() and finish() advance it.
+ * resume() and finish() advance it. The adapter may refuse a request: during the start this ends
+ * the session, while a refused continue or step leads back to a stop.
  */
 #include "features/debug/debug_session.h"
 
@@ -59,6 +60,13 @@
     frame.line = object.value(QStringLiteral("line")).toInt();
     frame.column = object.value(QStringLiteral("column")).toInt();
     return frame;
+}
+
+// Empties the results but keeps their names, so that each watch expression keeps its row.
+void clearValues(QList<DebugVariable> &results)
+{
+    for (DebugVariable &result : results)
+        result = DebugVariable{result.name, QString(), QString(), 0, false};
 }
 
 } // namespace
@@ -89,7 +97,15 @@
                         {QStringLiteral("linesStartAt1"), true},
                         {QStringLiteral("columnsStartAt1"), true},
                         {QStringLiteral("pathFormat"), QStringLiteral("path")}},
-                       [this](const DapResponse &) { launch(); });
+                       [this](const DapResponse &response) {
+                           if (response.success) {
+                               launch();
+                               return;
+                           }
+                           // Launching anyway would only bring errors that hide this one.
+                           emit failed(response.message);
+                           stop();
+                       });
     });
     connect(m_client, &DapClient::failedToStart, this, [this](const QString &reason) {
         emit failed(QStringLiteral("डिबगर सुरु गर्न सकिएन: ") + reason);
@@ -130,11 +146,18 @@
                        stop();
                    });
     sendBreakpoints(m_launchBreakpoints);
-    m_client->send(QStringLiteral("configurationDone"), {}, [this](const DapResponse &) {
+    m_client->send(QStringLiteral("configurationDone"), {}, [this](const DapResponse &response) {
         // If a stopped event was handled before this answer, the state is already stopped and must
-        // not go back to running.
-        if (m_state == DebugState::starting)
+        // not go back to running. The program has then started, so a refusal no longer matters.
+        if (m_state != DebugState::starting)
+            return;
+        if (response.success) {
             setState(DebugState::running);
+            return;
+        }
+        // The program does not start without configurationDone, so there is nothing to wait for.
+        emit failed(response.message);
+        stop();
     });
 }
 
@@ -171,8 +194,7 @@
     m_selectedFrame = -1;
     m_scopes.clear();
     // The watch expressions stay for the next session; only their values are emptied.
-    for (DebugVariable &result : m_watchResults)
-        result = DebugVariable{result.name, QString(), QString(), 0, false};
+    clearValues(m_watchResults);
     // Everything is reset before the first signal, so a listener that reads the session finds no
     // remains of the old one. ended() comes last, after the views have been told to refresh.
     setState(DebugState::idle);
@@ -238,6 +260,13 @@
     m_client->send(QStringLiteral("setBreakpoints"), arguments, [this, lines](const DapResponse &response) {
         const QJsonArray answers = response.body.value(QStringLiteral("breakpoints")).toArray();
         QList<PlacedBreakpoint> placed;
+        // A refusal concerns the request as a whole, so every line gets its message as the reason.
+        if (!response.success) {
+            for (const int line : lines)
+                placed.append(PlacedBreakpoint{line, line, false, response.message});
+            emit breakpointsPlaced(m_programPath, placed);
+            return;
+        }
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QJsonObject answer = i < answers.size() ? answers[i].toObject() : QJsonObject();
             placed.append(PlacedBreakpoint{lines[i], answer.value(QStringLiteral("line")).toInt(lines[i]),
@@ -267,10 +296,27 @@
                        const QJsonArray frames = response.body.value(QStringLiteral("stackFrames")).toArray();
                        for (const QJsonValue &frame : frames)
                            m_frames.append(frameFrom(frame.toObject()));
+                       if (!response.success)
+                           emit output(QStringLiteral("stderr"), response.message + QLatin1Char('\n'));
+                       // Without a frame neither scopes nor watches are requested, so no answer
+                       // would replace those of the last stop, whose references have lapsed. They
+                       // are emptied before stopped(), so its receivers find nothing stale.
+                       // Remembered here because a receiver may end the session, which empties
+                       // the frames too.
+                       const bool withoutStack = m_frames.isEmpty();
+                       if (withoutStack) {
+                           m_scopes.clear();
+                           clearValues(m_watchResults);
+                       }
                        // Receivers of stopped() see the new frames with none selected.
-                       // selectFrame(0) then selects the top one; with an empty stack it returns
-                       // at once, and neither scopes nor watches are requested.
+                       // selectFrame(0) then selects the top one.
                        emit stopped(reason, description);
+                       if (withoutStack) {
+                           emit frameSelected();
+                           emit scopesChanged();
+                           emit watchesChanged();
+                           return;
+                       }
                        selectFrame(0);
                    });
 }
@@ -304,10 +350,21 @@
     if (m_state != DebugState::stopped || !m_client)
         return;
     ++m_stopCount;
+    const int stop = m_stopCount;
     // Changed here and not on the adapter's answer, because DebugController::step() reads the
-    // state right after the call.
+    // state right after the call. A refusal takes the change back.
     setState(DebugState::running);
-    m_client->send(command, threadArguments());
+    m_client->send(command, threadArguments(), [this, stop](const DapResponse &response) {
+        // A newer stop or the end of the session makes the refusal outdated, and a program that
+        // has terminated cannot be stopped any more.
+        if (response.success || stop != m_stopCount || m_terminated)
+            return;
+        emit output(QStringLiteral("stderr"), response.message + QLatin1Char('\n'));
+        // The program still stands where it was. Handling this as a new stop fetches the stack
+        // again, with references that are valid under the advanced count. Of the known reasons,
+        // "pause" is the one that claims no breakpoint, step or error.
+        onStopped(QJsonObject{{QStringLiteral("reason"), QStringLiteral("pause")}});
+    });
 }
 
 // While the program runs after a stop this still gives the frame selected at that stop, since
